A document description loses whatever it repeats. Of several `elements` or `documentmanagers` sections in a doctype, only the first is read, and the others are dropped silently. When two groups hold an element of the same name, `FindElement` always returns the first, so the second cannot be looked up. Please read the sections in their order, all elements before all document managers. Also let `FindElement` accept a path such as "right/gain", or "/gain" for an element directly under the document. A text that already finds an element must keep finding the same one. This lets descriptions be assembled from repeated parts.

Both problems have the same cause: the document asks for one thing by name and takes the first answer. In the constructor, `xml->GetChild("elements")` and `xml->GetChild("documentmanagers")` are called without an index. The index defaults to 0, so each call returns the first child with that tag. In `FindElement`, the single call to `FindSubElement` stops at the first element whose name matches. Whatever comes second is out of reach, and nothing reports it.

For the sections, take a doctype with two `elements` children, the first defining "level" and the second defining "switch". Today the constructor passes only the first child to `AddChildElements`, so "switch" is never created and `FindElement("switch")` returns null. With a loop from 0 up to `GetChildCount("elements")`, both children are passed on and both elements exist. A doctype with one section runs the loop once, and a doctype without the section has a count of 0 and skips it, so those two cases behave as they do now.

I keep the construction order in phases: all `elements` sections, then all `documentmanagers` sections, then the transaction manager. Walking the doctype's children in document order would be another option, but a manager section placed between two element sections would then be built before some of the elements exist. The comment above the constructor promises that elements come first, and code that runs while a manager is created may depend on that. The comment only needs to say that several sections of a kind are read in their order.

An exception from the second section behaves like one from the first. It leaves the constructor before `mTransactionManager` is assigned, and the members and the base are destroyed as usual. `AddDocumentManagers` already appends to `mDocumentManagers`, so calling it once per section accumulates the managers without further work. Its tag check stays as it is, but the comment there speaks of a single child and has to be brought in line.

For the lookup, picture a group "left" with a "gain" followed by a group "right" with its own "gain". `FindElement("gain")` returns the one in "left", and no other text reaches the one in "right": `FindElement("right/gain")` searches for an element literally called "right/gain" and returns null. This matters beyond this class, because `ZCommand` passes its `mElementName` to `FindElement` and the plug-in wrapper looks parameters up by name in the same way. Both can use a path without any change of their own.

The plain name search must stay first. Element names are free text, so one that contains a slash may already exist in some description. If `FindSubElement` succeeds, I return its result exactly as now, and I read the text as a path only after that search has failed and only if it contains a separator. The lookups whose answer can change are therefore those that return null today and contain a slash. A missing plain name such as "gain of old" still returns null, without a second walk through the tree.

The obvious way to resolve a path is to split it at the slashes and descend one name at a time. I prefer to compare from the end. For each element, I check that the path ends with its name, remove the name and the separator, and continue with `GetContainer()`. This needs no vector of parts, and it copes with a name that itself contains a slash: an element "wet/dry" in a group "mix" is found as "mix/wet/dry", whereas splitting would look for a group "wet" that does not exist.

Comparing from the end also means that a path does not have to begin at the top of the tree. "right/gain" matches wherever a "right" directly contains a "gain", however deep that group is nested. If the first "right" has no such child, the walk simply goes on to the next candidate, with no backtracking logic. Adjacent names in a path always mean a direct parent and child, so "outer/gain" does not match a "gain" that sits in a group between the two. That keeps a path predictable.

A plain name has one more blind spot: a "gain" directly under the document that follows the group "left". The name finds the one in "left", and the top-level one has no named group to put in front of it. A leading separator solves this. For "/gain", the rest is empty once the name and the separator are removed, and I then accept the element only if its container is the document itself. The "gain" in "left" fails that test because its container is the group, and the top-level one passes. The document's own name is never part of a path, since the comparison ends when it arrives at the document.

The walk visits an element before its children, in the order of `GetSubElement`, which matches the depth-first order that `FindSubElement` documents. It descends only into elements of type `ZGROUP`, because the inner nodes of the tree are groups and some operations throw when the type does not fit. If two elements share both name and container, their paths are equal and the first one wins, as with plain names. A failing path costs a second pass over the tree, which I consider acceptable for lookups that probably happen mostly during setup.

I leave the signature of `FindElement` alone and put the helpers into an unnamed namespace, so nothing that includes the class has to change. The helpers need only the public `ZElement` interface. Since the file now uses `std::string_view` members and fixed-width integers in code of its own, I include those two standard headers directly.

Tests should pin down a doctype with two sections of each kind, checking that elements from both exist and that both managers are created. For the lookup, the left and right groups should confirm that "gain" still returns the left element, that "right/gain" returns the right one, and that "/gain" returns only a top-level element. A name with a slash in it should be found both on its own and behind its group. Finally, "right/none" and a path that starts with the document's name should return null.

@@ -13,20 +13,75 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 namespace orvane
 {
 
-// Elements come first, then document managers, then the transaction manager. If creating an
-// element or a manager throws, no transaction manager is made.
+namespace
+{
+
+// Stands between the names of a path, and before the first name when the path starts at the
+// document.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the element. Compares from the end, container by container, so that a
+// name which contains a separator still matches as a whole. The document's own name is not part of
+// a path.
+bool isAtPath(const ZElement* element, const ZElement* document, std::string_view path)
+{
+    while (element && element != document) {
+        const std::string_view name = element->GetName();
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with(kPathSeparator))
+            return false;
+        path.remove_suffix(1);
+        element = element->GetContainer();
+        if (path.empty())
+            return element == document;
+    }
+    return false;
+}
+
+// Returns the first element below the group, depth first, to which the path leads; null for none.
+boost::shared_ptr<ZElement> findAtPath(const ZElement& group, const ZElement* document,
+                                       std::string_view path)
+{
+    const std::int32_t count = group.GetSubElementCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        boost::shared_ptr<ZElement> child;
+        if (!group.GetSubElement(i, child))
+            continue;
+        if (isAtPath(child.get(), document, path))
+            return child;
+        if (child->GetType() != ZElement::ZGROUP)
+            continue;
+        if (const auto found = findAtPath(*child, document, path))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Elements come first, then document managers, then the transaction manager. Several sections of
+// one kind are read in their order. If creating an element or a manager throws, no transaction
+// manager is made.
 ZDocument::ZDocument(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZElement(xml, application)
 {
     assert(application);
-    if (const auto elements = xml->GetChild("elements"))
-        AddChildElements(*elements);
-    if (const auto managers = xml->GetChild("documentmanagers"))
-        AddDocumentManagers(managers);
+    const std::int32_t elementSections = xml->GetChildCount("elements");
+    for (std::int32_t i = 0; i < elementSections; ++i)
+        AddChildElements(*xml->GetChild("elements", i));
+    const std::int32_t managerSections = xml->GetChildCount("documentmanagers");
+    for (std::int32_t i = 0; i < managerSections; ++i)
+        AddDocumentManagers(xml->GetChild("documentmanagers", i));
     mTransactionManager = boost::make_shared<ZTransactionManager>();
 }
 
@@ -34,8 +89,8 @@
 
 void ZDocument::AddDocumentManagers(const boost::shared_ptr<ZXMLElement>& xml)
 {
-    // The constructor passes only a child named "documentmanagers", so this check passes on that
-    // path. Another tag traces and adds nothing.
+    // The constructor passes only children named "documentmanagers", one per call, so this check
+    // passes on that path. Another tag traces and adds nothing.
     if (!xml->IsNamed("documentmanagers")) {
         ZTrace::Write("\nError: ZDocument::AddDocumentManagers,  XML tag is not a "
                       "<documentmanagers>.\n");
@@ -101,11 +156,18 @@
 {
 }
 
+// The name may also be a path: "right/gain" is the first "gain" directly in a "right", and "/gain"
+// is the one directly under the document.
 boost::shared_ptr<ZElement> ZDocument::FindElement(std::string_view name) const
 {
     boost::shared_ptr<ZElement> element;
     // FindSubElement fills element only on success; a failed search gives null.
-    return FindSubElement(name, element) ? element : nullptr;
+    if (FindSubElement(name, element))
+        return element;
+    // A path is tried last, so that an element whose own name contains a separator is found first.
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return findAtPath(*this, this, name);
 }
 
 }  // namespace orvane
